When a group of drawables looks for the nearest hit along a segment, or the earliest contact of a moving box, it asks the children one after another even when a close hit is already known. A child that lies well beyond that hit cannot win, yet it still runs its whole test, and a nested group walks its own children too.

We want both queries to leave out children that are clearly too far away to improve on the best hit so far. The answers must stay the same, including which child wins a tie.

NearestSegmentHit and SweptBoxHit both keep the closest of the hits that the children report. Each has one early exit, a test against bounds_, which covers the whole group. Once that test passes, the loop calls each child in turn, and the best hit found so far is used only to judge an answer after it has been computed. The knowledge that a hit at distance 5 already exists never saves a call.

The children cannot make that saving themselves. NearestSegmentHit passes a child the time, the segment and the output pointers, and none of these says how near a hit must be to matter. SweptBoxHit passes a fresh local record whose distance is kNoHitDistance, so the child learns nothing from it either. The list is the one place that holds both the best distance and the bounds of the next child, so the decision belongs here.

The test I want is a lower bound. A segment hit on a child lies inside the child's bounds, so it cannot be nearer to start than the shortest distance from start to those bounds. The same holds for the moving box: it must travel at least the gap between itself and the child's bounds before it can touch anything in them. If that gap is larger than the best distance so far, the child has no chance. Raising the bottom of the box by the step height only shrinks the box, so it cannot make a contact come earlier.

One measure serves both queries. BoxGap takes the gap on each axis, 0 where the ranges touch or overlap, and returns the length of the three gaps as a vector. For the segment query the starting shape is the box spanned by start and start, which is a single point. For the sweep it is the original box, not the swept one, because the distance counts from the starting position.

The units need care. In NearestSegmentHit, best is a squared length, whereas BoxGap returns a plain length. I keep a second variable, reach, equal to the square root of best, and refresh it whenever best improves. It starts at 10000, the root of 1e8, which matches the existing rule that hits at 10000 units or more do not count. SweptBoxHit already compares plain distances, so hit.distance goes straight into the test.

Take a segment from (0, 0, 0) to (0, 0, -100) and two quads across it, at z = -5 and z = -40, in that order. Today the first gives a squared distance of 25, then the second is asked as well, gives 1600 and loses. With the new test, reach is 5 after the first quad, the gap to the second is 40, and 40 is more than 5.1, so the second is never asked. With the quads in the opposite order, reach is 40 after the first one and the gap to the other is 5, so both are asked and the quad at z = -5 wins, exactly as it does now.

The sweep behaves alike. Suppose a box spanning x from 0 to 1 moves by 20 along x towards walls at x = 4 and x = 15, both level with it on the other two axes. The first wall reports a travel of 3. Today the second wall runs its test too, reports 14 and is dropped. With the new test its gap of 14 exceeds 3.1 and it is passed over, while hit keeps the record of the first wall.

The 0.1 in those comparisons is kReachSlack, and it protects the promise that answers do not change. Near 10000, neighbouring single-precision values lie about 0.001 apart, so a computed hit point can come out slightly nearer than the bounds that contain it. Without slack, two surfaces at practically the same distance could swap winners. With it, a child whose bounds start 5.05 away is still asked when the best hit is at 5, and the strict comparison after the call settles the result as before. The price is a few calls that turn out to be unnecessary.

Bounds with a flag set need their own answer, because BBox says that empty and full override the corners in every test. A full box holds everything, so its gap is 0. An empty box holds nothing, and one could argue for skipping such a child, but today it is asked, and a child may simply never have set its bounds. I return 0 for it as well, so it stays in the loop. Leaving out a child should rest on a real distance and not on missing data.

I considered sorting the children by their gap and visiting the nearest first, which would leave out more of them. That needs a temporary array on each query, and it disturbs the rule that the earlier child in list order wins a tie. Shortening the segment to the best hit before handing it on is another way, but it changes the numbers that the children calculate with, so hit points could shift in the last digits. Keeping the order and the arguments as they are avoids both problems.

The new test does depend on each child's own bounds covering whatever it can report at the given time. The list already relies on something similar for its group bounds, but this is a stricter demand on a child that moves within the group. Doors and animated meshes probably keep bounds that allow for their motion, though this still has to be checked. The comment at the top of the file says that these two queries ask all the children, which stops being true, so it has to state the new behaviour and this condition.

A test should use a child that counts its calls. It should show that a far child after a near one is not asked in either query, that the reverse order still finds the near one, and that two children at equal distance still give the earlier one. It should also include a child with empty bounds next to an ordinary one and confirm that it is asked, and a child just inside the slack, which must be asked and then lose.

@@ -4,9 +4,14 @@
  * which ApplyLight and the hit queries test first, so that a miss costs no walk over the children.
  * Those early exits are right only while bounds_ covers the children. The hit queries differ in
  * when they stop: RayHit and SegmentHit end at the first child that reports a hit, while
- * NearestSegmentHit and SweptBoxHit ask them all and keep the closest.
+ * NearestSegmentHit and SweptBoxHit go through the whole list and keep the closest. These two pass
+ * over a child whose own bounds lie clearly farther off than the best hit so far, which is right
+ * only while the bounds of each child cover every hit that the child can report.
  */
 #include "world/DrawableList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Ray.h"
 #include "stream/BlockReader.h"
@@ -17,6 +22,40 @@
 // NearestSegmentHit compares squared lengths with this, so its hits lie less than 10000 units from
 // the start (10000 x 10000 = 1e8). SweptBoxHit compares the distance a child reports as it is.
 constexpr float kNoHitDistance = 1e8f;
+
+// A child is passed over only when its bounds lie farther off than the best hit by more than this.
+// Near 10000 neighbouring floats are about 0.001 apart, so a computed hit can come out slightly
+// nearer than the bounds that hold it. The slack leaves room for that, and a child that could tie
+// with the best hit is still asked.
+constexpr float kReachSlack = 0.1f;
+
+// The gap between two ranges on one axis, 0 when they touch or overlap: 0 to 2 and 5 to 9 give 3,
+// whichever of them comes first.
+float AxisGap(float minA, float maxA, float minB, float maxB) {
+    return std::max({0.0f, minB - maxA, minA - maxB});
+}
+
+// The shortest distance between two boxes, 0 when they touch or overlap. Gaps of 3, 4 and 0 on
+// the three axes give 5.
+float BoxGap(const BBox& a, const BBox& b) {
+    // The flags override the corners, so there is no distance to measure. 0 is the safe answer: it
+    // never rules a child out.
+    if (a.IsEmpty() || a.IsFull() || b.IsEmpty() || b.IsFull()) {
+        return 0.0f;
+    }
+    const Vertex3 gap(AxisGap(a.min.x, a.max.x, b.min.x, b.max.x),
+                      AxisGap(a.min.y, a.max.y, b.min.y, b.max.y),
+                      AxisGap(a.min.z, a.max.z, b.min.z, b.max.z));
+    return gap.Length();
+}
+
+// True when nothing inside the child's bounds can be met from `from` within the distance `reach`.
+// With a reach of 5, bounds that begin 5.05 away are still in the running and bounds 8 away are
+// not. `reach` is a plain length, not a squared one.
+bool OutOfReach(const Drawable& child, const BBox& from, float reach) {
+    return BoxGap(from, *child.GetBounds()) > reach + kReachSlack;
+}
+
 }
 
 // Delegating, so that the destructor frees the children read so far when reading fails.
@@ -130,7 +169,16 @@
         return false;
     }
     float best = kNoHitDistance;
-    for (const Drawable* child : children_) {
+    // best is a squared length; reach is its root, the plain length that OutOfReach compares with.
+    // The box from which the gaps are measured is the single point start.
+    float reach = std::sqrt(best);
+    const BBox from(start, start);
+    for (const Drawable* child : children_) {
+        // The order of the list is kept, so a far child that comes before the nearest one is
+        // still asked.
+        if (OutOfReach(*child, from, reach)) {
+            continue;
+        }
         // Each child answers into locals, so a farther hit cannot overwrite a nearer one and the
         // caller's outputs, each of which may be null, stay untouched on a miss.
         Vertex3 childPoint;
@@ -144,6 +192,7 @@
         // second child.
         if (distance < best) {
             best = distance;
+            reach = std::sqrt(best);
             if (point != nullptr)
                 *point = childPoint;
             if (hit != nullptr)
@@ -165,6 +214,12 @@
     swept += box.max + move;
     if (swept.Overlaps(bounds_)) {
         for (const Drawable* child : children_) {
+            // The box must travel at least the gap between its start position and the child's
+            // bounds before it can touch the child. The gap is therefore measured from the
+            // original box, not from the swept one.
+            if (OutOfReach(*child, box, hit.distance)) {
+                continue;
+            }
             CollisionHit local;
             local.distance = kNoHitDistance;
             if (child->SweptBoxHit(time, box, move, floorCosine, local) &&
